The ArrayX tests check contents thoroughly only for elements that the array may move as raw bytes. For elements that must be moved one at a time, they check little beyond a live count and a single string. Moving such an object as bytes would leave that count balanced, so the mistake would pass unnoticed. I want growth, added room, own-element inserts, whole-array copies and moves, and the random comparison against a vector, with resizing included, to be checked in the same way for both kinds of element. A wrongly byte-moved object must fail a test. The existing checks stay at least as strict.

ArrayX has two ways to relocate its elements. Types for which IsByteRelocatableX is true are moved with memmove, and their old slots are simply forgotten. Other types are moved by constructing the new object from the old one and then destroying the old one. These are separate branches in the array, so a test that exercises one of them says almost nothing about the other.

The tests lean heavily on the first branch. The random comparison uses ArrayX<StringX>, and so does the test that passes the array references to its own elements. StringX is marked as byte-relocatable, so both tests stay on the memmove side. On the other side there is a block of std::string front inserts, of which only strings[99] is compared, and the TrackedX lifetime test, which looks at counts.

The lifetime test has a subtler weakness. TrackedX holds an int and a StringX, and both survive a byte move. Suppose the array wrongly treated TrackedX as byte-relocatable. No constructor or destructor would run during relocation, so sLive would not change, and the expectations of 30 and finally 0 would still hold. The type built to catch lifetime mistakes cannot notice this one.

The remedy is to let the object know where it was constructed. I give TrackedX a pointer, mSelf, which a default member initialiser sets to this in each constructor, and an Intact() check that compares the two. After a memmove to a new address, mSelf still holds the old address and Intact() returns false. After a proper move construction, it holds the new address and Intact() returns true.

This means the copy assignment can no longer be defaulted, because a memberwise copy would overwrite mSelf with the source's address and report a false failure whenever Remove fills a hole. I write both assignments out so that they transfer mValue and mText only. I also add a move constructor that raises sLive, because the moved-from object is still destroyed later. Equality now compares the text as well as the number, so a text lost during a move shows up too.

To run one body over several element types, I considered the typed tests that googletest offers. They would turn the existing cases into separate suites and change their names. A small helper, ForEachElementType, keeps the ordinary TEST form: it calls a templated lambda for int, StringX, std::string and TrackedX, and a SCOPED_TRACE names the type in any failure. The array header already uses concepts, so C++20 lambdas with template parameters and std::type_identity fit the language version.

The expected side is a plain vector of int values, and MakeElement turns a value into an element: 7 becomes the int 7, StringX "item7", std::string "7" or TrackedX(7). The std::string stays short on purpose, because common library implementations keep short text inside the object, where a byte move is most harmful. Since the model holds integers, it shares no storage or move logic with the array under test.

SameItems compares the size first, then each element, and calls Intact() when the type is TrackedX. It returns an AssertionResult, so a failure states the first bad index. Printing whole vectors would be of little use for StringX and TrackedX, which have no readable printer. ForEachElementType also compares sLive before and after each run, so each typed case doubles as a leak and double-destruction check.

The own-element test shows the difference well. Today it ends with 121 StringX objects equal to "a" and proves that only for the byte path. With the new body the same three loops run for each type, and 121 elements standing for 7 are expected each time. For std::string and TrackedX this exercises the case where the shift would otherwise move the argument out from under the call.

The random test needs the most work. I move its body into a template, keep the existing six operations and add a seventh that resizes the array to between three elements fewer and four more. With size 10 and a draw of 0, the count is 10 + 0 - 3 = 7. With size 1 the subtraction is limited to 1, so the unsigned count cannot wrap. New slots are then filled by assignment. The search also becomes stricter: it must return the first matching position, where today any result other than end() passes.

Making room deserves its own case, because IncreaseSize and Resize relocate without being passed an element to add. Ten Adds pass through capacities 1, 3, 9 and 27. IncreaseSize(0) should leave 27, IncreaseSize(5) should give 32, and Resize(40) should give exactly 40. Shrinking back to 10 must keep that capacity and the original ten elements. A short addition to the resize test checks that TrackedX slots which are dropped and reopened hold default objects: {1, 2} resized to 1 and then 3 must read {1, 0, 0}.

Whole-array operations follow a different rule. A copy must be independent, so writing to it must not change the source. A move should hand over the storage block, so begin() must return the same address after move construction and after move assignment, and the source must be empty. Move assignment onto an array that already holds elements also has to destroy those, which the surrounding count check covers for TrackedX.

Nested arrays combine both paths. The rows are ArrayX objects and move as bytes, but the cells live in blocks that do not move, so TrackedX cells must stay intact even while their rows are relocated. With 20 rows inserted at the front and the first one removed, row i should hold 19 - i cells. For the std::string block I check all 100 positions: index 99 is still forty copies of 'a', while index 0 holds the last insertion, forty copies of 'v'.

The main cost is time: 20000 random steps now run four times, and the element-wise types shift one object at a time. The array reaches a few thousand elements, so I expect this to be acceptable, but it should be checked in a sanitizer build. I keep the step count as it is, because a smaller number might not carry the array past the point where growth becomes 1000 slots at a time.

@@ -1,10 +1,13 @@
 // ArrayX: its bounded growth, order kept by inserts and stable removal, the size limit, element
-// lifetimes and byte moves, and random operations against a std::vector.
+// lifetimes, byte moves and element-by-element moves, and random operations against a
+// std::vector for both kinds of element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ReportCaptureX.h"
@@ -26,20 +29,98 @@
   return array;
 }
 
-// Counts live instances, so leaks and double destruction show up as a non-zero balance.
+// Counts live instances, so leaks and double destruction show up as a non-zero balance, and
+// remembers the address it was constructed at, so a move that only copied its bytes shows up too.
 struct TrackedX {
-  // Each constructor raises the count and the destructor lowers it; the defaulted copy assignment
-  // leaves it alone, since it neither creates nor ends an object.
+  // Each constructor raises the count and the destructor lowers it; the assignments leave it
+  // alone, since they neither create nor end an object, and they leave mSelf alone, since the
+  // target stays where it is.
   static int sLive;
   explicit TrackedX(int value = 0) : mValue(value), mText(StringX("v") + value) { ++sLive; }
   TrackedX(const TrackedX& other) : mValue(other.mValue), mText(other.mText) { ++sLive; }
-  TrackedX& operator=(const TrackedX& other) = default;
+  TrackedX(TrackedX&& other) noexcept : mValue(other.mValue), mText(std::move(other.mText)) {
+    ++sLive;
+  }
+  TrackedX& operator=(const TrackedX& other) {
+    mValue = other.mValue;
+    mText = other.mText;
+    return *this;
+  }
+  TrackedX& operator=(TrackedX&& other) noexcept {
+    mValue = other.mValue;
+    mText = std::move(other.mText);
+    return *this;
+  }
   ~TrackedX() { --sLive; }
-  bool operator==(const TrackedX& other) const { return mValue == other.mValue; }
+  bool operator==(const TrackedX& other) const {
+    return mValue == other.mValue && mText == other.mText;
+  }
+  // False for an object whose bytes were copied to another address.
+  bool Intact() const { return mSelf == this; }
   int mValue;
   StringX mText;
+  const TrackedX* mSelf = this;
 };
 int TrackedX::sLive = 0;
+
+// The element that stands for value; different values give different elements.
+template <class T>
+T MakeElement(int value) {
+  if constexpr (std::is_same_v<T, StringX>) {
+    return StringX("item") + value;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return std::to_string(value);
+  } else {
+    return T(value);
+  }
+}
+
+// The values 0 to count - 1.
+std::vector<int> Numbers(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(i);
+  return values;
+}
+
+template <class T>
+ArrayX<T> ArrayOf(const std::vector<int>& values) {
+  ArrayX<T> array;
+  for (int value : values) array.Add(MakeElement<T>(value));
+  return array;
+}
+
+// Succeeds when the array holds exactly the elements that stand for values, in that order, and
+// no TrackedX among them was moved as bytes; a failure names the first bad index.
+template <class T>
+::testing::AssertionResult SameItems(const ArrayX<T>& array, const std::vector<int>& values) {
+  if (array.Size() != values.size())
+    return ::testing::AssertionFailure() << array.Size() << " elements, not " << values.size();
+  for (uint32_t i = 0; i < array.Size(); ++i) {
+    if (!(array[i] == MakeElement<T>(values[i])))
+      return ::testing::AssertionFailure() << "element " << i << " is not " << values[i];
+    if constexpr (std::is_same_v<T, TrackedX>) {
+      if (!array[i].Intact())
+        return ::testing::AssertionFailure() << "element " << i << " was moved as bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs check for int and StringX, which the array moves as bytes, and for std::string and
+// TrackedX, which it moves one by one. The check must leave no TrackedX behind.
+template <class Check>
+void ForEachElementType(Check check) {
+  const auto run = [&check](const char* name, auto type) {
+    SCOPED_TRACE(name);
+    const int live = TrackedX::sLive;
+    check(type);
+    EXPECT_EQ(TrackedX::sLive, live) << "elements leaked or were destroyed twice";
+  };
+  run("int", std::type_identity<int>());
+  run("StringX", std::type_identity<StringX>());
+  run("std::string", std::type_identity<std::string>());
+  run("TrackedX", std::type_identity<TrackedX>());
+}
 
 }  // namespace
 
@@ -164,6 +245,30 @@
   array.Resize(2);
   array.Resize(4);
   EXPECT_EQ(Items(array), (std::vector<uint32_t>{0, 0, 0, 0}));
+
+  // Class elements are default-constructed, also in a slot whose element was destroyed before.
+  ArrayX<TrackedX> tracked = ArrayOf<TrackedX>({1, 2});
+  tracked.Resize(1);
+  tracked.Resize(3);
+  EXPECT_TRUE(SameItems(tracked, {1, 0, 0}));
+}
+
+// Ten Adds end at capacity 27; IncreaseSize(5) makes it 32 and Resize(40) exactly 40, and both
+// move the ten elements to a new block.
+TEST(ArrayXTest, MakingRoomKeepsTheElements) {
+  ForEachElementType([]<class T>(std::type_identity<T>) {
+    ArrayX<T> array = ArrayOf<T>(Numbers(10));
+    array.IncreaseSize(0);
+    EXPECT_EQ(array.Capacity(), 27u);
+    array.IncreaseSize(5);
+    EXPECT_EQ(array.Capacity(), 32u);
+    EXPECT_TRUE(SameItems(array, Numbers(10)));
+    EXPECT_TRUE(array.Resize(40));
+    EXPECT_EQ(array.Capacity(), 40u);
+    EXPECT_TRUE(array.Resize(10));
+    EXPECT_EQ(array.Capacity(), 40u) << "shrinking keeps the storage";
+    EXPECT_TRUE(SameItems(array, Numbers(10)));
+  });
 }
 
 // 500 names plus "first" at index 0 make 501; RemoveStable(10) drops "name9" and Remove drops
@@ -193,11 +298,31 @@
   EXPECT_EQ(moved.Size(), 499u);
 }
 
+// A copy owns its elements; a move hands over the storage block, so the elements stay in place.
+TEST(ArrayXTest, WholeArraysAreCopiedAndMoved) {
+  ForEachElementType([]<class T>(std::type_identity<T>) {
+    ArrayX<T> array = ArrayOf<T>(Numbers(50));
+    ArrayX<T> copy(array);
+    EXPECT_TRUE(SameItems(copy, Numbers(50)));
+    copy[0] = MakeElement<T>(99);
+    EXPECT_TRUE(SameItems(array, Numbers(50))) << "writing to the copy changed the source";
+
+    const T* storage = array.begin();
+    ArrayX<T> moved(std::move(array));
+    EXPECT_TRUE(array.Empty());
+    EXPECT_EQ(moved.begin(), storage);
+    copy = std::move(moved);
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_EQ(copy.begin(), storage);
+    EXPECT_TRUE(SameItems(copy, Numbers(50)));
+  });
+}
+
 TEST(ArrayXTest, NestedArraysMoveAsBytes) {
   // StringX and ArrayX<int> are marked as movable by copying their bytes and std::string is not,
   // so both of the array's move paths run.
   static_assert(IsByteRelocatableX<StringX>::value && IsByteRelocatableX<ArrayX<int>>::value);
-  static_assert(!IsByteRelocatableX<std::string>::value);
+  static_assert(!IsByteRelocatableX<std::string>::value && !IsByteRelocatableX<TrackedX>::value);
   ArrayX<ArrayX<StringX>> rows;
   for (int row = 0; row < 50; ++row) {
     ArrayX<StringX> cells;
@@ -217,18 +342,30 @@
   // Each string is inserted at the front, so index 99 holds the first one, 40 copies of 'a'.
   for (int i = 0; i < 100; ++i) strings.Insert(0, std::string(40, static_cast<char>('a' + i % 26)));
   EXPECT_EQ(strings[99], std::string(40, 'a'));
+  for (uint32_t i = 0; i < strings.Size(); ++i)
+    EXPECT_EQ(strings[i], std::string(40, static_cast<char>('a' + (99 - i) % 26)));
+
+  // The rows move as bytes, but the cells stay in the blocks the rows own, so they are intact.
+  // Without the 20-cell row at the front, tracked[i] holds 19 - i cells.
+  ArrayX<ArrayX<TrackedX>> tracked;
+  for (int row = 0; row < 20; ++row) tracked.Insert(0, ArrayOf<TrackedX>(Numbers(row + 1)));
+  tracked.RemoveStable(0);
+  EXPECT_EQ(tracked.Size(), 19u);
+  for (uint32_t i = 0; i < tracked.Size(); ++i)
+    EXPECT_TRUE(SameItems(tracked[i], Numbers(19 - static_cast<int>(i))));
 }
 
 // Each call is passed a reference into the array's own storage, which growth or shifting may move
 // while the call runs; the counts add up to 1 + 40 + 40 + 40 = 121.
 TEST(ArrayXTest, AddingOwnElementsIsSafe) {
-  ArrayX<StringX> array;
-  array.Add(StringX("a"));
-  for (int i = 0; i < 40; ++i) array.Add(array[0]);  // growth while item lives in the array
-  for (int i = 0; i < 40; ++i) array.Insert(0, array[array.Size() - 1]);
-  for (int i = 0; i < 40; ++i) array.Insert(array.Size() / 2, array[array.Size() / 2]);
-  for (const StringX& s : array) EXPECT_TRUE(s == "a");
-  EXPECT_EQ(array.Size(), 121u);
+  ForEachElementType([]<class T>(std::type_identity<T>) {
+    ArrayX<T> array;
+    array.Add(MakeElement<T>(7));
+    for (int i = 0; i < 40; ++i) array.Add(array[0]);  // growth while item lives in the array
+    for (int i = 0; i < 40; ++i) array.Insert(0, array[array.Size() - 1]);
+    for (int i = 0; i < 40; ++i) array.Insert(array.Size() / 2, array[array.Size() / 2]);
+    EXPECT_TRUE(SameItems(array, std::vector<int>(121, 7)));
+  });
 }
 
 // 110 objects go in and Remove and RemoveStable leave 108; Resize(20) must destroy 88 and
@@ -247,6 +384,9 @@
     array.Resize(20);
     array.Resize(30);
     EXPECT_EQ(TrackedX::sLive, 30 + static_cast<int>(copy.Size()));
+    // A balanced count alone would not show objects that were moved as bytes.
+    for (const TrackedX& item : array) EXPECT_TRUE(item.Intact());
+    for (const TrackedX& item : copy) EXPECT_TRUE(item.Intact());
     copy.Clear();
     EXPECT_EQ(TrackedX::sLive, 30);
   }
@@ -268,25 +408,29 @@
   }
 }
 
-// Each step applies one of six operations to both the array and a vector: ops 0 and 1 add, 2
-// inserts a copy of an existing element at any position including the end, 3 removes by moving the
-// last element in, 4 removes keeping order, and 5 searches.
-TEST(ArrayXTest, RandomOperationsMatchAVector) {
+namespace {
+
+// Each step applies one of seven operations to both the array and a vector of the values that its
+// elements stand for: ops 0 and 1 add, 2 inserts a copy of an existing element at any position
+// including the end, 3 removes by moving the last element in, 4 removes keeping order, 5 searches,
+// and 6 resizes.
+template <class T>
+void RunRandomOperations() {
   std::mt19937 random(11);
-  ArrayX<StringX> array;
-  std::vector<std::string> reference;
+  ArrayX<T> array;
+  std::vector<int> reference;
   for (int step = 0; step < 20000; ++step) {
-    const uint32_t op = random() % 6;
+    const uint32_t op = random() % 7;
     const uint32_t size = static_cast<uint32_t>(reference.size());
     const uint32_t index = size ? random() % size : 0;
     if (op <= 1 || size == 0) {
-      const std::string text = std::to_string(random() % 1000);
-      array.Add(StringX(text.c_str()));
-      reference.push_back(text);
+      const int value = static_cast<int>(random() % 1000);
+      array.Add(MakeElement<T>(value));
+      reference.push_back(value);
     } else if (op == 2) {
       const uint32_t at = random() % (size + 1);
       array.Insert(at, array[index]);
-      reference.insert(reference.begin() + at, std::string(reference[index]));
+      reference.insert(reference.begin() + at, int{reference[index]});
     } else if (op == 3) {
       array.Remove(index);
       reference[index] = reference.back();
@@ -294,12 +438,30 @@
     } else if (op == 4) {
       array.RemoveStable(array.begin() + index);
       reference.erase(reference.begin() + index);
+    } else if (op == 5) {
+      // Find must give the first of several equal elements.
+      const auto first = std::find(reference.begin(), reference.end(), reference[index]);
+      EXPECT_EQ(array.Find(MakeElement<T>(reference[index])) - array.begin(),
+                first - reference.begin());
     } else {
-      EXPECT_TRUE(array.Find(StringX(reference[index].c_str())) != array.end());
+      // Up to three elements fewer or four more; new slots are then filled by assignment.
+      const uint32_t count = size + random() % 8 - std::min(size, 3u);
+      array.Resize(count);
+      reference.resize(count);
+      for (uint32_t i = size; i < count; ++i) {
+        reference[i] = static_cast<int>(random() % 1000);
+        array[i] = MakeElement<T>(reference[i]);
+      }
     }
     ASSERT_EQ(array.Size(), reference.size());
     if (step % 64 == 0 || step == 19999) {
-      for (uint32_t i = 0; i < array.Size(); ++i) ASSERT_TRUE(array[i] == reference[i].c_str());
+      ASSERT_TRUE(SameItems(array, reference)) << "after step " << step;
     }
   }
 }
+
+}  // namespace
+
+TEST(ArrayXTest, RandomOperationsMatchAVector) {
+  ForEachElementType([]<class T>(std::type_identity<T>) { RunRandomOperations<T>(); });
+}
